A sheet drawn with `--rotate 180` or `--mirror` carries the same title as one drawn without them: the kind and the polarity. The segments in its cells are those of the turned display, so a saved picture looks wrong or passes for the table of an upright display, and two sheets with different code words cannot be told apart by their headings. The title of a turned sheet should also say that the display is rotated 180 degrees, mirrored, or both. Titles of unturned sheets must stay as they are.

The title of a sheet is built from `DisplayName(wiring.kind)`, a comma and `PolarityName(wiring.polarity)`, and then goes straight to `DrawSheet`. Nothing in it depends on the turn options. The comment above `Sheet` says that the font is turned after the characters are chosen, and that the shapes and the display both use the turned font. The cells therefore follow `--rotate` and `--mirror`, while the heading above them describes only the wiring. That mismatch is the fault: the picture depends on the turn as well as on the kind and the polarity, and its title names only the last two.

This matters because a sheet is a file that outlives the command line that made it. Take the default wiring on 8 segments with common cathode and the character 7, whose usual shape is the top bar and the two right bars. Rotated by 180 degrees, those become the bottom bar and the two left bars, with a different code word beneath. Both sheets are headed "8 segments, common cathode" today. Someone who copies words from the wrong one into firmware gets a display that reads upside down, and nothing on the page warns them.

I want the title to continue after the polarity with the turn. With `--rotate 180` the example becomes "8 segments, common cathode, rotated 180 degrees"; with `--mirror` it ends in ", mirrored"; with both it ends in ", rotated 180 degrees and mirrored". Without either option it remains "8 segments, common cathode", character for character. The combined case gets wording of its own because `Turn` treats the two as independent switches, and together they swap only top and bottom, which neither does alone. Naming only one of them would mislead in a new way.

The turn should come from `ChooseTurn(parsed)`, which `turn_choice.h` already offers, and not from a second reading of the raw option and flag in this command. That function decides which `--rotate` values are valid, so the title cannot drift from what the option means. A note on the error stream would be a weaker remedy, since it is gone once the picture is opened later. Changing the captions would repeat in every cell a fact that holds for the whole sheet. The title is the right place for it.

With three possible endings, the title deserves a small local function that takes the wiring and the turn, so that `Sheet` keeps reading as a sequence of steps. I will call `ChooseTurn` where the title is made, after the strict check on characters without a shape. A `--rotate` value other than 180 is a `FontFailure` from `ChooseTurn`, but `TurnFontFor` works from the same options earlier in the command, so it has probably refused such a value long before the title is reached. The order of the existing messages then does not move.

A longer title raises the question of room on a sheet with only one or two cells. `SheetGeometryFor` accepts a title width and makes the sheet at least that wide between its margins, so the longest form should fit without any change to the drawing. A visible consequence is that a turned sheet of very few characters may come out wider than it does now. The captions, the code words and the lit segments are passed to `DrawSheet` exactly as before, so the title is the only input to the drawing that changes.

A test can use SVG output, provided the title is written there as text, which still has to be checked; otherwise it can compare the bytes with `DrawSheet` called on the expected title. It should cover all four combinations of the two options, and common anode at least once, so that the turn is seen to follow the polarity. The unturned case matters most, because it pins down that existing sheets keep their heading.

@@ -1,6 +1,7 @@
 // Draws every character of a set as the window would show it, into a PNG or SVG file.
 #include "font/commands/sheet_command.h"
 
+#include "core/characters/turned_shapes.h"
 #include "font/font_failure.h"
 #include "font/options/character_choice.h"
 #include "font/options/font_choice.h"
@@ -11,10 +12,32 @@
 #include "font/output/sheet_picture.h"
 #include "font/output/table_formats.h"
 
+namespace {
+
+// What the cells of a sheet hold for: the kind, the polarity and, for a turned display, how it
+// is turned ("8 segments, common cathode, mirrored"). The turn changes the lit segments and the
+// code words, so a sheet without it in its title would pass for that of an upright display.
+std::string SheetTitle(const Wiring& wiring, Turn turn) {
+  std::string title = DisplayName(wiring.kind);
+  title += ", ";
+  title += PolarityName(wiring.polarity);
+  if (turn.rotate && turn.mirror) {
+    title += ", rotated 180 degrees and mirrored";
+  } else if (turn.rotate) {
+    title += ", rotated 180 degrees";
+  } else if (turn.mirror) {
+    title += ", mirrored";
+  }
+  return title;
+}
+
+}  // namespace
+
 // Every chosen character becomes one cell holding its name, its code word and the segments it
 // lights, and the cells are drawn into a single picture. The format comes from the output file's
 // name, so a wrong ending is refused before any wiring or font is read. The font is turned after
 // the characters are chosen and counted, and the shapes and the display both use that turned font.
+// The title names the turn, since the picture is read without the options that made it.
 int Sheet(const ParsedCommand& parsed, FontIo& io) {
   const std::optional<std::string> output = OutputOption(parsed);
   if (!output) throw FontFailure("sheet needs --output FILE.png or FILE.svg");
@@ -52,9 +75,7 @@
   NoteOtherCase(ShownInOtherCase(font, choice.characters, wiring.kind), font, wiring.kind, io.err);
   // A false result ends the command here, before the output is written.
   if (!ReportShapeless(parsed, shapeless, wiring.kind, "drawn blank", io.err)) return kExitReported;
-  std::string title = DisplayName(wiring.kind);
-  title += ", ";
-  title += PolarityName(wiring.polarity);
+  const std::string title = SheetTitle(wiring, ChooseTurn(parsed));
   WriteOutputFile(target, *output, DrawSheet(title, cells, *format));
   return kExitDone;
 }
